IniProfile::Text() promises the text that reads see: empty when the file is absent or unreadable, and cut at the size cap. The profile tests cover reads, writes and problem messages but do not check that promise. A run that works on a copy of the settings depends on it, so a regression there could go unnoticed. Please cover Text() for a file not made yet, after a write and a user edit, for a FIFO and a folder, and for a file over the cap. Also show that changing a copy made from it leaves the real file alone.

IniProfile has a public const method, Text(), whose contract is that it returns the text reads see: empty when the file is absent or unreadable, and cut at the cap. Its stated use is to seed a MemoryProfile, so that a run can change settings without touching the user's file. The tests here check GetInt, GetString, ReadProblem and WriteFailure, but they do not ask for Text(). The summary at the top of the test file does not mention it either.

That gap matters because Text() can go wrong while the getters stay right. If it cached the text from an earlier call, or converted CRLF to LF, GetInt could still return correct values, and the run working on a copy would start from stale or altered settings. The loop over fromFifo and fromFolder shows the gap in a small form. For the folder dir.ini it checks that ReadProblem() is the path followed by ": not a regular file; the defaults are used", and that WriteFailure() has its own message. If Text() returned something other than an empty string for that folder, the present loop would still pass. With the new check in the loop, it fails.

I want one test for the ordinary life of the file. Before the file exists, Text() should be "", and the folder should still have no entries, because asking for the text must not create anything. After WriteInt("COMM", "Port", 2), it should be "[COMM]\nPort=2\n". Then the test overwrites the file from outside, as a user with an editor would, and expects exactly those bytes back. The edited text has a comment, CRLF line ends, a lower-case section name and padding around "PORT = 3 ", so any normalising or caching shows up as a difference. The same IniProfile object serves all three steps, since a fresh object for each would hide a cache.

A second test covers the purpose of the method. It writes profile.Text() to copy.ini and opens another IniProfile on it. The source text holds Port=3 and "Use display= 10 SEC", so the copy must give 3 and " 10 SEC", with the leading space kept. The source has no Db section, so Ref must still come out as the default of 600. Writing Port 0 to the copy must then give 0 from the copy and 3 from the first profile, and the original file must be unchanged.

MemoryProfile would be the more literal choice for that copy, because it is what the contract names. However, I would have to check its constructor before using it, and it would make this test depend on a second store. A second IniProfile is already within this file's scope, and it exercises the same idea: the text alone carries the settings.

For the file over the cap, the present lines check that Port gives 2 and that Ref, which is on the cut line, gives 600. Neither says anything about the returned text. I add three conditions: its size is at most kMaxFileSize, its size is at least the offset of the line break before "Ref=", and its content equals the start of the file. The lower bound is needed because an empty string would satisfy the other two conditions.

I deliberately do not pin whether the incomplete Ref line itself appears in the returned text. The contract says that the text is cut at the cap and that an incomplete last line counts as absent, which leaves room for either reading. Demanding one exact length would probably turn an implementation detail into a requirement. The comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of about 1 MiB each.

The FIFO needs no separate test. Both profiles already pass through the same loop, Text() is const and so can be called through the const pointer, and a single check covers both. If Text() ever opened the FIFO in a way that waits for a writer, the test would hang there, which is also a visible failure. The only other thing to change is the summary comment at the top, which should say that the text and a copy made from it are now covered. No new includes are needed.

@@ -5,8 +5,9 @@
  * symbolic link in place. Failed writes, from a size limit, a read-only folder or file, refused
  * values or a folder that cannot be made, must leave the old file intact with no temporary beside
  * it. Damaged, non-regular, huge and capped files give defaults only for what they affect and
- * report a ReadProblem, and DefaultProfilePath chooses the file from environment variables in a
- * fixed order.
+ * report a ReadProblem. Text gives what the reads see, so that a copy of it can be changed without
+ * touching the file, and DefaultProfilePath chooses the file from environment variables in a fixed
+ * order.
  */
 #include "platform/IniProfile.h"
 
@@ -104,6 +105,42 @@
   ASSERT_TRUE(profile.WriteInt("COMM", "Port", 0));
   EXPECT_EQ(ReadFile(path),
             "[comm]\r\n  PORT =0\r\n[ sampling time ]\r\nuse DISPLAY= 10 SEC  \r\n");
+}
+
+TEST(IniProfile, TextFollowsTheFile) {
+  TempFolder folder;
+  const std::string path = folder / "volmograph.ini";
+  IniProfile profile(path);
+  // Asking for the text of a file not made yet gives nothing and does not make the file.
+  EXPECT_EQ(profile.Text(), "");
+  EXPECT_TRUE(folder.Names().empty());
+
+  // The same profile sees its own write and then the user's edit, byte for byte.
+  ASSERT_TRUE(profile.WriteInt("COMM", "Port", 2));
+  EXPECT_EQ(profile.Text(), "[COMM]\nPort=2\n");
+  const std::string edited = "; mine\r\n[comm]\r\n  PORT = 3 \r\n";
+  WriteFile(path, edited);
+  EXPECT_EQ(profile.Text(), edited);
+}
+
+TEST(IniProfile, ChangingACopyOfTheTextLeavesTheFileAlone) {
+  TempFolder folder;
+  const std::string path = folder / "volmograph.ini";
+  const std::string original = "[COMM]\nPort=3\n\n[Sampling Time]\nUse display= 10 SEC\n";
+  WriteFile(path, original);
+  IniProfile profile(path);
+  WriteFile(folder / "copy.ini", profile.Text());
+  IniProfile copy(folder / "copy.ini");
+  // The copy starts with the same settings, and Ref, which the file lacks, gives its default.
+  const Settings s = ReadSettings(copy);
+  EXPECT_EQ(s.port, 3);
+  EXPECT_EQ(s.dbRef, 600);
+  EXPECT_EQ(s.useDisplay, " 10 SEC");
+
+  ASSERT_TRUE(copy.WriteInt("COMM", "Port", 0));
+  EXPECT_EQ(copy.GetInt("COMM", "Port", 1), 0);
+  EXPECT_EQ(profile.GetInt("COMM", "Port", 1), 3);
+  EXPECT_EQ(ReadFile(path), original);
 }
 
 TEST(IniProfile, WriteKeepsEverythingElseInPlace) {
@@ -335,6 +372,7 @@
     EXPECT_EQ(profile->ReadProblem(),
               profile->Path() + ": not a regular file; the defaults are used");
     EXPECT_EQ(profile->WriteFailure(), profile->Path() + ": not a regular file");
+    EXPECT_EQ(profile->Text(), "");
   }
 }
 
@@ -369,6 +407,12 @@
   IniProfile profile(path);
   EXPECT_EQ(profile.GetInt("COMM", "Port", 1), 2);
   EXPECT_EQ(profile.GetInt("Db", "Ref", 600), 600);
+  // The text is the start of the file: it reaches the end of the line before Ref and stops at the
+  // cap. EXPECT_TRUE keeps a failure from printing both long strings.
+  const std::string seen = profile.Text();
+  EXPECT_GE(seen.size(), text.find("\nRef="));
+  EXPECT_LE(seen.size(), IniProfile::kMaxFileSize);
+  EXPECT_TRUE(seen == text.substr(0, seen.size()));
 }
 
 class DefaultPath : public ::testing::Test {
